When a test program cannot be started, the result only says "cannot start" and the program, so a missing folder, a missing program and an unwritable log file look alike. Worse, when waiting for a child fails, the run is reported with exit code 0, so a broken test can pass. Both failures should give exit code -1 and a log that states the cause. A signal that interrupts the wait should not count as a failure. Asking a child that did not start to end should do nothing, so that the test survives to report the cause.

There are two failures here, and the present code handles both badly. The first is a child that cannot be started. `StartChild` keeps the result of `posix_spawn` in `spawned`, compares it with 0 and then forgets it. `FinishChild` later sees `child.pid == 0` and can only answer "cannot start " followed by the program.

The second failure is more serious, because it can make a test pass. `WaitWithLimit` loops while `waitpid` returns 0, so a return of -1 leaves the loop just as an ended child does. `status` is still 0 at that point, and `ExitCodeOf(0)` is 0. The branch without a limit does not look at the result of `waitpid` at all and ends with the same 0.

Suppose a child exits with 3 and `FinishChild` is called for it twice. The first call gives 3. In the second call `waitpid` returns -1 with `ECHILD`, and the run comes back with exit code 0, `timedOut` false and the log as usual. In the new code the second call gives -1, `timedOut` stays false, and the log ends with a line such as "cannot collect /x/game: No child processes".

An interrupted wait is a different matter. The blocking `waitpid` can return -1 with `EINTR` when a signal handler runs, although the child is healthy. Today that also becomes exit code 0, and the child is left uncollected. I do not want to report it as an error, so a small wrapper calls `waitpid` again for as long as the error is `EINTR`. The blocking wait after `SIGKILL` goes through the same wrapper, because an interruption there would leave the zombie that its comment promises to avoid.

An empty `std::optional<int>` already means that the limit passed, so it cannot also stand for a failed wait: `run.timedOut = !exitCode` would then call an uncollected child timed out. I therefore return a small struct with the exit code, the timeout flag and the error number. Having that struct, I also let one function serve both ways of waiting. Without a limit it passes 0 instead of `WNOHANG`, so the call blocks and the polling body is not entered.

The order of checks with a limit has to stay as it is. `focus_click_play_test.cpp` finishes a running game with a limit of 0 milliseconds, and the loop still asks `waitpid` first and compares the clock afterwards. A child that has already ended therefore keeps its real exit code, and one that still runs is killed at once.

For the start failure the question is how the cause gets from `StartChild` to `FinishChild`. `ChildProcess` holds only `pid`, `program` and `logFile`, and I want to leave that struct alone. Putting the error into `pid` as a negative number would break callers that compare it with 0, and it would be dangerous if it ever reached `kill`. The log file is the natural carrier: it belongs to this run, and `FinishChild` already knows its path. `StartChild` writes the cause there, replacing whatever the file held.

This fails when the log file itself is what cannot be opened. In that case `StartChild` clears `child.logFile`, and `FinishChild` takes the empty path to mean that the log file cannot be written and says so. Clearing the path also matters when an old log is readable but not writable, because its text would otherwise be presented as the cause of the new failure.

The error number alone is still ambiguous, since `ENOENT` fits a missing folder as well as a missing program. I check the folder with `fs::is_directory` after the failure and name it when it is not a directory. For a missing program `/x/game` in a good folder, today's log is "cannot start /x/game", and the new one is "cannot start /x/game: No such file or directory". With a missing folder `/x/data` the text after the program is "its folder /x/data cannot be entered: No such file or directory". The old wording stays as the beginning, so a test that looks for it still finds it.

The calls that add the file actions return errors too, and these are ignored today. If adding the change of folder failed, for example for lack of memory, the child would start in the wrong folder. I chain these calls so that each runs only when the previous one gave 0, and `posix_spawn` runs last under the same condition. A failure in any of them then takes the same path as a failed start.

`AskChildToEnd` belongs to this as well. With a child that did not start it calls `kill(0, SIGTERM)`, which signals every process in the caller's process group, including the test itself. The test would then die before `FinishChild` could state the cause. `demo_play.cpp` skips its waiting loop when `child.pid` is 0 and later calls `AskChildToEnd`. Whether it checks the pid again before that call still has to be checked, but the function should be harmless either way.

Callers will notice a few things: the longer text for a child that did not start, the cause written to the log file on disk, the cleared `logFile` when that write fails, and -1 instead of 0 after a failed wait. A caller that collects a child twice and relies on the second 0 would now fail, which is right, because that 0 says nothing about the child. The header's comment on `exitCode` gives -1 for a child not started or killed at the limit, so it probably deserves a mention of the failed wait later.

Tests should start a program that does not exist, start one in a missing folder, and use a log path inside a missing folder, and then check exit code -1 and the cause in each log. Another should collect one child twice and expect -1 with `timedOut` false the second time. A further case should install a handler without `SA_RESTART`, interrupt a wait without a limit, and expect the child's true exit code. A last one should call `AskChildToEnd` on a child with pid 0 and simply still be running afterwards.

@@ -2,8 +2,9 @@
  * Starts a test program with posix_spawn and collects it. HeadlessEnvironment builds a variable
  * list that forces offscreen video and dummy audio. StartChild runs the program in a folder with
  * its output going to a log file, and FinishChild reaps it, killing it at an optional deadline,
- * then returns the exit code and the log. ChildEnded only peeks, so FinishChild remains the call
- * that collects the child.
+ * then returns the exit code and the log. A child that cannot be started or collected gives exit
+ * code -1 and a log that says why. ChildEnded only peeks, so FinishChild remains the call that
+ * collects the child.
  */
 #include "support/child_process.h"
 
@@ -12,6 +13,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -28,21 +32,49 @@
 // A child ended by SIGTERM (15) gives 143; a normal exit gives its own status.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
-// The exit code, or nothing when the limit passed first and the child was killed.
-std::optional<int> WaitWithLimit(pid_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Why a child could not be started. A missing folder and a missing program give the same error, so
+// the folder is named when it is the cause.
+std::string StartFailure(const fs::path& folder, int error) {
+  std::error_code ignored;
+  if (fs::is_directory(folder, ignored)) return ErrorText(error);
+  return "its folder " + folder.string() + " cannot be entered: " + ErrorText(error);
+}
+
+// What waiting for a child gave. The exit code stays -1 when the child was killed at the limit and
+// when waitpid failed; error is then the errno of that failure.
+struct WaitResult {
+  int exitCode = -1;
+  bool timedOut = false;
+  int error = 0;
+};
+
+// waitpid, called again whenever a signal handler interrupts it.
+pid_t WaitThroughSignals(pid_t pid, int* status, int options) {
+  pid_t ended = waitpid(pid, status, options);
+  while (ended == -1 && errno == EINTR) ended = waitpid(pid, status, options);
+  return ended;
+}
+
+// Waits for the child to end; with a limit the child is killed once that has passed.
+WaitResult WaitForChild(pid_t pid, std::optional<std::chrono::milliseconds> limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  // Without a limit the call blocks until the child has ended, so the body is not entered.
+  while ((ended = WaitThroughSignals(pid, &status, limit ? WNOHANG : 0)) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       // The kill is followed by a blocking wait, so the killed child is reaped rather than left
       // behind as a zombie.
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return std::nullopt;
+      WaitThroughSignals(pid, &status, 0);
+      return {-1, true, 0};
     }
     std::this_thread::sleep_for(kPollInterval);
   }
-  return ExitCodeOf(status);
+  if (ended == -1) return {-1, false, errno};
+  return {ExitCodeOf(status), false, 0};
 }
 
 }  // namespace
@@ -71,11 +103,14 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  // Each call is made only when those before it succeeded, so the child cannot start half set up.
+  int error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   // Opens the log as descriptor 2, truncating an earlier run's log, then makes descriptor 1 a copy
   // so both streams share the file.
-  posix_spawn_file_actions_addopen(&actions, 2, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(&actions, 2, 1);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 2, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, 2, 1);
   std::vector<char*> envp;
   // These pointers point into the by-value environment copy, which lives until posix_spawn has
   // returned.
@@ -85,9 +120,17 @@
   char* argv[] = {path.data(), nullptr};
 
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
+  if (error == 0) error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned == 0) child.pid = pid;
+  if (error == 0) {
+    child.pid = pid;
+    return child;
+  }
+  // FinishChild reads the cause back from the log file; an empty path tells it that the log file
+  // could not be written.
+  std::ofstream log(logFile, std::ios::trunc);
+  log << StartFailure(folder, error) << std::flush;
+  if (!log) child.logFile.clear();
   return child;
 }
 
@@ -98,25 +141,23 @@
   return waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
 }
 
-void AskChildToEnd(const ChildProcess& child) { kill(child.pid, SIGTERM); }
+void AskChildToEnd(const ChildProcess& child) {
+  // With pid 0 kill would signal this process's whole group, the test itself included.
+  if (child.pid != 0) kill(child.pid, SIGTERM);
+}
 
 ChildRun FinishChild(const ChildProcess& child, std::optional<std::chrono::milliseconds> limit) {
   ChildRun run;
   if (child.pid == 0) {
-    run.log = "cannot start " + child.program;
+    const std::string cause = child.logFile.empty() ? "its log file cannot be written" : ReadFile(child.logFile);
+    run.log = "cannot start " + child.program + ": " + cause;
     return run;
   }
-  std::optional<int> exitCode;
-  if (limit) {
-    exitCode = WaitWithLimit(child.pid, *limit);
-  } else {
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    exitCode = ExitCodeOf(status);
-  }
-  run.timedOut = !exitCode;
-  run.exitCode = exitCode.value_or(-1);
+  const WaitResult result = WaitForChild(child.pid, limit);
+  run.timedOut = result.timedOut;
+  run.exitCode = result.exitCode;
   run.log = ReadFile(child.logFile);
+  if (result.error != 0) run.log += "\ncannot collect " + child.program + ": " + ErrorText(result.error);
   return run;
 }
 
